When a filter policy's query is undefined for the polled input, the data source receives `[]`. That is also what it receives when the policy deliberately answers with an empty list. A built-in function that fails inside the policy is not reported either. Operators need to tell a broken policy from an empty result before it replaces real data. Add an optional boolean configuration key, `policy_strict`. When it is true, filtering fails with a clear error if a built-in fails or the query yields no result. When it is absent or false, results stay as they are.

After evaluation, the code returns a single collected value bare and puts any other number of values into a list. With no value, that list is empty, so the caller gets a successful `[]`. A policy whose rule really evaluates to an empty list produces one value, `[]`, which comes back through the `values.size() == 1` branch. The two outcomes are the same for the caller, although the first one usually means that the policy does not fit the data.

Built-in errors add to this. `evaluate` fills in `ctx`, `input` and `store` on `rego::EvalParams` and leaves `strictBuiltinErrors` at its default, which is false. In that mode a failing built-in probably just makes the expression around it undefined, as usual in Rego, and the errors could only be gathered through `builtinErrors`, which is not set here. A conversion that fails on one odd record can therefore drop that record, or the whole result, while `Eval` still succeeds.

I do not want to change this for everyone. Some policies may rely on undefined meaning an empty list, and the filtered value is what the data source commits. The stricter behaviour therefore has to be chosen per data source, through a boolean key named `policy_strict`. `ApplySpec` keeps keys that a spec does not declare, so the value reaches `NewRegoFiltering` without a change to the spec. The price is that no default gets filled in, so I test `HasKey` first and treat an absent key as false.

For the built-ins, setting `strictBuiltinErrors` is better than collecting errors in `builtinErrors` and inspecting them afterwards. The engine already offers the strict mode, and its error should arrive through the existing `!rows.ok()` branch with the prefix "could not evaluate policy filter". Collecting would need an extra vector and a rule for choosing among several errors, and it gains nothing when any one of them must fail the call.

That flag alone is not enough, because a query can be undefined without any built-in failing, for example when no rule body holds for the input. So in strict mode I also refuse an empty `values`. Two situations lead there, and they need different fixes. If `rows` is empty, the query is undefined for this input. If there are rows but nothing was collected, no expression matched the configured query, probably because the query consists of several expressions or carries stray whitespace. Separate messages point the operator at the policy in the first case and at the configuration in the second.

Take the query `data.filter.result` and a policy that leaves `result` undefined for the input. Today the outcome is `[]`, and it remains `[]` without the key. With `policy_strict` true it becomes the error `could not evaluate policy filter: query "data.filter.result" is undefined`. If the policy instead defines `result` as `[]`, there is one value, and the answer is `[]` in both modes. That second case is why the check looks at the number of collected values and not at whether the returned list is empty.

The key is read just before the `regoConf` is built, so it matters only once a filter is going to be created. A value that is not a boolean, such as the text "true", makes `GetBool` fail, and I return that access error instead of guessing. The flag is passed as the last constructor argument and stored as a const member after `tp_`, so the initialiser order matches the declaration order. The comment about result counts also needs adjusting, since "none gives []" no longer holds in strict mode.

Tests should pin down the undefined query with and without the key, and a rule that yields an empty list under strict mode. They should also cover a failing built-in in both modes, a query whose expressions do not match its full text, and a `policy_strict` of the wrong type. The signature of `NewRegoFiltering` stays as it is, so the Kubernetes resources plugin, which hands over its whole configuration, can use the key without changes.

@@ -29,12 +29,13 @@
 class regoConf final : public RegoFiltering {
  public:
   regoConf(std::string filter, std::string query, std::string tenant, std::string policyPath,
-           std::shared_ptr<security::TokenProvider> tp)
+           std::shared_ptr<security::TokenProvider> tp, bool strict)
       : filter_(std::move(filter)),
         query_(std::move(query)),
         tenant_(std::move(tenant)),
         policyPath_(std::move(policyPath)),
-        tp_(std::move(tp)) {}
+        tp_(std::move(tp)),
+        strict_(strict) {}
 
   Result<json::Json> Apply(const Context& ctx, const json::Json& input) override {
     return apply(ctx, json::AST(input));
@@ -62,6 +63,9 @@
     params.ctx = &ctx;
     params.input = input;
     params.store = store_.get();
+    // Otherwise a built-in that fails only leaves its expression undefined, and the result lacks
+    // whatever depended on it.
+    params.strictBuiltinErrors = strict_;
     auto rows = cachedQuery_->Eval(params);
     if (!rows.ok()) return Errorf("could not evaluate policy filter: %w", rows.error());
     std::vector<json::Json> values;
@@ -74,8 +78,17 @@
         values.push_back(*v);
       }
     }
-    // A single match is returned bare, other counts as a list: one match 7 gives 7, none gives [],
-    // and 7 and 8 give [7, 8].
+    // A policy that answers with an empty list has one match, the value [], and passes. Without a
+    // match there is no answer at all, which strict filtering does not take for an empty one.
+    if (strict_ && values.empty()) {
+      // No row: the query is undefined for this input.
+      if (rows->empty()) return Errorf("could not evaluate policy filter: query %q is undefined", query_);
+      // Rows without a match: the configured query is not the text of a single expression, so the
+      // configuration is at fault and not the input.
+      return Errorf("could not evaluate policy filter: no expression of the result matches query %q", query_);
+    }
+    // A single match is returned bare, other counts as a list: one match 7 gives 7, 7 and 8 give
+    // [7, 8], and none, which gets here only when filtering is not strict, gives [].
     if (values.size() == 1) return values[0];
     json::Array list = json::NewArraySlice();
     for (const json::Json& v : values) list.Append(v);
@@ -155,6 +168,8 @@
   const std::string tenant_;
   const std::string policyPath_;
   std::shared_ptr<security::TokenProvider> tp_;
+  // Failing built-ins and a query without a result are errors ("policy_strict").
+  const bool strict_;
   std::optional<rego::PreparedEvalQuery> cachedQuery_;
   // Belongs to the same bundle as cachedQuery_; evaluation gets a bare pointer to it, and this
   // reference keeps it alive.
@@ -184,8 +199,17 @@
   // Together with the line above this avoids a double slash: a filter "/a/b" ends up as
   // "/v1/bundles/a/b" below the base. One slash is removed on each side, not more.
   if (!filter.empty() && filter.front() == '/') filter.erase(0, 1);
+  // Optional, and looked at only when there is a filter to apply it to. No default is filled in
+  // for this key, so an absent one has to stand for false here; a value that is not a boolean is
+  // an error.
+  bool strict = false;
+  if (config.HasKey("policy_strict")) {
+    auto v = config.GetBool("policy_strict");
+    if (!v.ok()) return v.error();
+    strict = *v;
+  }
   return std::unique_ptr<RegoFiltering>(
-      new regoConf(std::move(filter), std::move(query), tenant, base + "/v1/bundles/", std::move(tp)));
+      new regoConf(std::move(filter), std::move(query), tenant, base + "/v1/bundles/", std::move(tp), strict));
 }
 
 }  // namespace tarqo::plugin
